The nearby tests try the two-byte length limit only with values of 70,000 bytes, far past the real boundary of 65,535. A limit that is off by one, or one that refuses good input just below it, would go unnoticed. Among the transcript's own fields, only an oversized card is tried. Please test the limit exactly, from both sides: for the share and nonce of a commitment, for every field of the transcript, and for a file name at any position in a send list. Both devices hash these forms, so they must agree on what fits.

The length prefix in this program is two bytes, so the longest field it can describe is 65,535 bytes. The framing code promises that anything longer is the error "field_too_long" and is never truncated. The nearby seals rest on that promise three times: in the commitment, in the transcript hash and in the purpose text of a send. I want the tests to hold all three to the exact boundary.

The present checks use one size, 70,000. The commitment test passes Bytes(70000) as a nonce and expects a mismatch. The card test explains in its comment that 70,000 bytes do not fit a two-byte length. The purpose test gives the first file a name of 70,000 bytes and expects "field_too_long". Each check is right, but each stands 4,465 bytes above the largest value that fits.

That distance hides two kinds of mistake. If the limit were compared wrongly and 65,536 got through, 70,000 could still be refused and these tests would stay green. If the limit were too strict and refused 65,535, no oversized input could show it, because only an accepted value at the boundary can. So the boundary needs one value on each side.

The value 65,536 is also interesting in itself. Cut to sixteen bits it becomes 0, so a truncated prefix would describe a full field as an empty one. For 70,000 the truncated length would be 4,464. Both are wrong, but 65,536 is the first length that can go wrong, and therefore the one worth fixing in a test.

I put the number into one constant, kMaxFieldBytes, next to the using declaration at the top of the test namespace. The tests then say kMaxFieldBytes and kMaxFieldBytes + 1, which shows the intention better than two long literals. I write 65535 out and do not derive it from the code under test, since a test that borrows its expectation from the implementation would follow it into an error. The existing 70,000 cases stay, because they still cover a length well beyond the boundary.

For the commitment there are two questions. CheckNearbyCommit must report "nearby_commit_mismatch" for an oversized share or nonce, and the existing list of refused cases is the natural home for that. I extend it with a nonce and a share of 65,536 bytes each. Its comment says that the last case has no computable expected commitment, and this now holds for the last three cases, so the comment has to change with the list.

The other question is whether a commitment can be made at all, and this belongs in a separate test of NearbyCommit. It takes 65,535 bytes as the share, as the nonce and as both, and expects a commitment that CheckNearbyCommit confirms. The same commitment must not confirm a nonce that is one byte shorter. With 65,536 bytes in either position NearbyCommit must fail. I assert only the failure there and not the error code, because the header of the nearby seals describes no code for that function; it is probably "field_too_long", passed on from the framing.

The transcript has eight hashed fields: the purpose, two cards, two shares, two nonces and the exporter. The header documents "field_too_long" for any of them, so I use a table of a name and a std::function that gives the field a length. Eight separate tests would repeat the same body, and a new field would be easier to forget. With SCOPED_TRACE a failure still names the field that caused it.

For each field the test asks three things of Hash: success at 65,535 bytes, success with a different digest at 65,534, and "field_too_long" at 65,536. Code and SessionKey both depend on the hash, so they must succeed at the limit and fail one byte above it. The share passed to SessionKey is always the good responder share from the vectors, so a refusal there comes from the transcript and not from the share.

The cards need more care, because what has to fit is the canonical form and not a single card field. That form holds four length prefixes, a 16-character id, the name and two keys of 32 bytes, so everything except the name takes 88 bytes. A name of 65,447 bytes therefore gives a form of exactly 65,535 bytes, and a name of 65,448 bytes gives 65,536. In the second case every card field fits its own prefix, and only the card as a whole is too long. A name of 70,000 bytes never reaches that situation, because its card has no canonical form in the first place.

I do not want 88 written into the test, so a small helper, ResizeCard, subtracts the name's length from the length of the canonical form and sizes the name to match. It then checks that the form really has the requested length, so a mistake in the helper shows up as its own failure. It works repeatedly on the same card as long as the current form is not empty. In the new test the oversized length comes last, and even that form is made of fields that fit. Such a name is no valid device name, since valid ones stop at 64 code points. The transcript documents only the length as a reason for refusal, so this should not matter here.

For the purpose text, the limit applies to each name, while the present check touches only index 0. I run the check over every index of the vector files. At 65,535 bytes NearbySendPurpose must succeed, return something other than the base purpose and keep the same total length, because a longer name changes the digest and not its size. At 65,536 and at 70,000 it must return "field_too_long". This keeps the old assertion for the first file and extends it to the others.

Two concrete inputs show the difference. Suppose the limit were mistakenly placed at 66,000. Under the present lines a file name of 70,000 bytes is refused and the test passes. Under the new lines the name of 65,536 bytes would be accepted, and ASSERT_FALSE would fail with the file's index in the trace. Now suppose that 65,535 itself were refused. The present lines notice nothing, while the new ones fail at ASSERT_TRUE for the name of that length.

I considered moving the limit checks down to the framing helper and leaving the nearby tests alone. That would test the helper but not whether each seal passes its error on, nor whether each field goes through it. The cost here is small: a few buffers of about 64 KiB and a few dozen hashes. All inputs are fixed, and I compare full digests rather than four-digit codes for difference, so no result depends on a chance collision of codes. The comment at the head of the tests should also mention the limit, since it describes what they cover.

@@ -4,7 +4,8 @@
  * known-answer test runs them through commitment, purpose, code and session key for both devices.
  * The other tests change one part of that valid exchange and expect a different result or a
  * particular error code. NearbyKey::New appears where the outcome must not depend on the private
- * key.
+ * key. The length limit is tested from both sides: a field of 65,535 bytes is taken, and one byte
+ * more is refused.
  */
 #include "seal/nearby.hpp"
 
@@ -18,6 +19,9 @@
 namespace vumo::seal {
 namespace {
 using testing::V;
+
+// The longest field that a two-byte length can describe. One byte more would wrap to a length of 0.
+constexpr std::size_t kMaxFieldBytes = 65535;
 
 std::string Hex(ByteView b) { return crypto::HexEncode(b); }
 
@@ -60,6 +64,13 @@
   t.responder_nonce = V().Hex("nearby.responder_nonce");
   t.exporter = V().Hex("nearby.exporter");
   return t;
+}
+
+// Gives the card a canonical form of exactly `size` bytes by the length of its name alone.
+void ResizeCard(protocol::Card& c, std::size_t size) {
+  const std::size_t rest = c.Canonical().size() - c.name.size();
+  c.name.assign(size - rest, 'n');
+  EXPECT_EQ(c.Canonical().size(), size);
 }
 
 NearbyKey VectorKey(const char* name) {
@@ -119,12 +130,16 @@
   other_nonce[15] ^= 1;
   Bytes short_commit(commit.begin(), commit.end() - 1);
   // In order: another share, a nonce with one bit flipped, a commitment one byte short, share and
-  // nonce exchanged, and a nonce too long for its length prefix. In the last case no expected
-  // commitment can be computed, yet the result is still a mismatch.
+  // nonce exchanged, a nonce and then a share one byte too long for the length prefix, and a nonce
+  // far too long for it. In the last three cases no expected commitment can be computed, yet the
+  // result is still a mismatch.
   for (const Status& st :
        {CheckNearbyCommit(commit, V().Hex("nearby.responder_share"), nonce),
         CheckNearbyCommit(commit, share, other_nonce), CheckNearbyCommit(short_commit, share, nonce),
-        CheckNearbyCommit(commit, nonce, share), CheckNearbyCommit(commit, share, Bytes(70000))}) {
+        CheckNearbyCommit(commit, nonce, share),
+        CheckNearbyCommit(commit, share, Bytes(kMaxFieldBytes + 1)),
+        CheckNearbyCommit(commit, Bytes(kMaxFieldBytes + 1), nonce),
+        CheckNearbyCommit(commit, share, Bytes(70000))}) {
     ASSERT_FALSE(st.ok());
     EXPECT_EQ(st.error().code(), "nearby_commit_mismatch");
   }
@@ -194,6 +209,59 @@
   EXPECT_NE(NearbyKey::New().Share(), key.Share());
 }
 
+TEST(NearbyTest, CommitmentIsMadeUpToTheLengthLimit) {
+  const auto share = V().Hex("nearby.initiator_share");
+  const auto nonce = V().Hex("nearby.initiator_nonce");
+  const Bytes longest(kMaxFieldBytes, 7);
+  const std::pair<Bytes, Bytes> accepted[] = {{longest, nonce}, {share, longest}, {longest, longest}};
+  for (const auto& [s, n] : accepted) {
+    auto commit = NearbyCommit(s, n);
+    ASSERT_TRUE(commit.ok());
+    EXPECT_TRUE(CheckNearbyCommit(*commit, s, n).ok());
+    // The same nonce without its last byte is another nonce.
+    EXPECT_FALSE(CheckNearbyCommit(*commit, s, ByteView(n).first(n.size() - 1)).ok());
+  }
+  const Bytes too_long(kMaxFieldBytes + 1, 7);
+  EXPECT_FALSE(NearbyCommit(too_long, nonce).ok());
+  EXPECT_FALSE(NearbyCommit(share, too_long).ok());
+}
+
+TEST(NearbyTest, EveryTranscriptFieldIsHeldToTheLengthLimit) {
+  NearbyKey initiator = VectorKey("nearby.initiator_private");
+  const auto share = V().Hex("nearby.responder_share");
+  // For a card the limit applies to its canonical form. One byte over it, each field of the card
+  // still fits its own prefix and only the card as a whole does not.
+  const std::pair<const char*, std::function<void(NearbyTranscript&, std::size_t)>> fields[] = {
+      {"purpose", [](NearbyTranscript& t, std::size_t n) { t.purpose.assign(n, 'p'); }},
+      {"initiator card", [](NearbyTranscript& t, std::size_t n) { ResizeCard(t.initiator, n); }},
+      {"responder card", [](NearbyTranscript& t, std::size_t n) { ResizeCard(t.responder, n); }},
+      {"initiator share", [](NearbyTranscript& t, std::size_t n) { t.initiator_share.resize(n); }},
+      {"responder share", [](NearbyTranscript& t, std::size_t n) { t.responder_share.resize(n); }},
+      {"initiator nonce", [](NearbyTranscript& t, std::size_t n) { t.initiator_nonce.resize(n); }},
+      {"responder nonce", [](NearbyTranscript& t, std::size_t n) { t.responder_nonce.resize(n); }},
+      {"exporter", [](NearbyTranscript& t, std::size_t n) { t.exporter.resize(n); }},
+  };
+  for (const auto& [what, resize] : fields) {
+    SCOPED_TRACE(what);
+    auto t = VectorTranscript("link");
+    resize(t, kMaxFieldBytes);
+    auto longest = t.Hash();
+    ASSERT_TRUE(longest.ok());
+    EXPECT_TRUE(t.Code().ok());
+    EXPECT_TRUE(initiator.SessionKey(share, t).ok());
+    resize(t, kMaxFieldBytes - 1);
+    auto shorter = t.Hash();
+    ASSERT_TRUE(shorter.ok());
+    EXPECT_NE(*shorter, *longest);
+    resize(t, kMaxFieldBytes + 1);
+    auto refused = t.Hash();
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().code(), "field_too_long");
+    EXPECT_FALSE(t.Code().ok());
+    EXPECT_FALSE(initiator.SessionKey(share, t).ok());
+  }
+}
+
 TEST(NearbyTest, ACardTooLongForItsFormIsRefused) {
   auto t = VectorTranscript("link");
   // 70,000 bytes do not fit a two-byte length, so the card has no canonical form and Hash stops
@@ -224,11 +292,22 @@
   shorter.pop_back();
   // Each list differs from the original in one way: order, a name, a size or the number of files.
   for (const auto& list : {reordered, renamed, resized, shorter}) EXPECT_NE(*NearbySendPurpose(list), base);
-  auto too_long = files;
-  too_long[0].name.assign(70000, 'a');
-  auto r = NearbySendPurpose(too_long);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().code(), "field_too_long");
+  // A name is held to the length limit wherever it stands in the list.
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto edited = files;
+    edited[i].name.assign(kMaxFieldBytes, 'a');
+    auto longest = NearbySendPurpose(edited);
+    ASSERT_TRUE(longest.ok());
+    EXPECT_NE(*longest, base);
+    EXPECT_EQ(longest->size(), base.size());
+    for (std::size_t size : {kMaxFieldBytes + 1, std::size_t{70000}}) {
+      edited[i].name.assign(size, 'a');
+      auto r = NearbySendPurpose(edited);
+      ASSERT_FALSE(r.ok());
+      EXPECT_EQ(r.error().code(), "field_too_long");
+    }
+  }
 }
 
 }  // namespace
